The recording benchmark measures counting lines and day totals from a single thread, although the usage log may be called from any thread and guards its lines and totals with one lock. We therefore don't know what a caller pays when others record at the same moment. Please have the benchmark measure both kinds of entry with several threads recording into the same log. After the existing line-time summary, print a short table of the time per entry for one, two, four and eight threads. Existing benchmark rows and the existing summary should keep their names and wording.

`BENCHMARK(BM_CountingLine)` and `BENCHMARK(BM_AccumulatedTotal)` are registered without any thread setting, so each runs on one thread. The summary in `printTimeShare` also times its counting line from the thread that calls it. Every figure for these two kinds of entry is therefore the cost of an uncontended call.

That leaves out a situation the log is built for. `FRLog` accepts entries from any thread, and a single lock guards the line buffer and the day tables. With one caller that lock is always free, so the present figures cannot show how long a second caller waits for it. If someone later lengthens the work done under the lock, the one-thread row rises only by that work, while callers on other threads could lose several times as much.

For the report itself, the benchmark library already offers what is needed. I register both functions a second time with `ThreadRange(2, 8)`, which gives runs with 2, 4 and 8 threads, and I leave the original registrations alone. A single registration with `ThreadRange(1, 8)` would be shorter, but together with `UseRealTime` it would change the name of the one-thread row, and anyone comparing saved reports by name would lose that row.

`UseRealTime` matters for the new rows. A thread that sleeps on a contended mutex uses almost no processor time, so processor time would hide the very wait I want to see, and the library would also use it to decide how many iterations to run. Real time includes the wait. The existing one-thread rows have nobody to wait for, so they can stay on the default clock.

The report alone is not a comfortable answer to "what does one caller pay", because how a multi-threaded row relates to a single thread's time depends on how the library combines its threads. I prefer a small table with a definition of my own: each thread times its own calls, and the printed value is the mean over the threads. `benchsupport::nanosecondsPerCall` keeps its state in local variables, so several threads can run it at once, and I do not need a second timing loop.

Starting the threads needs some care. Without a common start, the first thread could record alone for a while before the last one exists, and its figure would come out too low. A `std::latch` with one count per thread holds them all until the last has arrived. The end is less strict: each thread stops after at least 200 ms, at a multiple of 1000 calls, so the threads finish at slightly different moments. Against a window of that length I expect the difference to be small, and a common stop signal would mean a timing loop separate from the shared one.

The data of a counting line must not be shared between threads. A `QVariantMap` is implicitly shared, and passing it as a `QVariant` touches its reference count on every call. If all threads used one map, they would contend for that counter as well, and the benchmark would charge its own traffic to the log. `nanosecondsPerCountingLine` therefore builds its map inside the function, so each thread has its own. The existing `printTimeShare` contains exactly this measurement, so it now calls the same function, and `line` is still the time of the same call with the same arguments.

There is also a question of which thread makes the log. `benchLog()` creates it on first use, and an `FRLog` has to be made on a thread with an event loop, because its timers live there. In a full run the one-thread benchmark probably gets there first, but with a filter that selects just the threaded rows, the first use could come from a worker thread. Calling `benchLog()` in `main` before the benchmarks run settles this for every filter. The call comes after the `FRFeedbackURL` override, which has to be in place first, since a log without that setting records nothing.

Two examples make the difference concrete. A run filtered to `BM_CountingLine` gives one row today; with the second registration it gives that same row plus three more, for 2, 4 and 8 threads. For the table, suppose four threads measure 380, 400, 400 and 420 ns per line: the row for 4 threads then prints 400 ns. Those four times are made up to show the arithmetic. Today there is no such row, and the summary has just the single-caller time in its first line.

The row for one thread goes through the same path as the others, with one started thread and a latch of one. It gives a baseline measured in the same way, so the other rows can be compared with it directly. On a machine with fewer than eight processors, the last rows also include waiting for a processor and not just for the lock. I print `std::thread::hardware_concurrency()` in the heading so that a reader can judge this; the standard allows it to return 0 when the number is unknown, and the heading would then say 0.

The run gets longer. The table makes eight measurements of at least 200 ms each, so it adds a little over a second and a half, and the six new benchmark runs come on top. The counting lines also make the day file grow further, but it lies in the temporary home. I considered measuring just counting lines, but a day total goes to a table in memory and not to the line buffer, so the two may well hold the lock for different lengths of time, and seeing them side by side is useful.

I would not pin any of these times in a test, because they depend on the machine. What is worth checking by hand is that the old rows keep their names, that the three new rows per entry kind appear, that a filter selecting just a threaded row runs without a Qt warning about timers on the wrong thread, and that the table prints four rows after the unchanged summary. The opening comment also needs a sentence on the threaded measurements, since it describes what the program measures.

@@ -4,8 +4,9 @@
 // on a background queue). Then the time a counting line needs, read as it was
 // (a local-time conversion through the C library, which examines the zone file
 // at every call) and as it is now (seconds since 1970, no conversion), printed
-// as a share of a line. Runs in a temporary home, so no real statistics are
-// touched.
+// as a share of a line. Counting lines and day totals are also recorded from
+// several threads at once, because all callers share the log's one lock.
+// Runs in a temporary home, so no real statistics are touched.
 #include "PerCallTiming.h"
 #include "UsageStatistics/FRLog.h"
 #include "Utils/ZVLogger.h"
@@ -17,6 +18,10 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <latch>
+#include <numeric>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -35,6 +40,9 @@
                                              QStringLiteral("click:"), {}, 0);
 }
 BENCHMARK(BM_CountingLine);
+// Several callers at once, in real time: a caller that waits for the lock uses
+// hardly any processor time.
+BENCHMARK(BM_CountingLine)->ThreadRange(2, 8)->UseRealTime();
 
 void BM_AccumulatedTotal(benchmark::State &state)
 {
@@ -43,6 +51,7 @@
         log.logTagSubTagDataActionNumberType(QStringLiteral("FILES"), QStringLiteral("Export"), {}, {}, 1, 1);
 }
 BENCHMARK(BM_AccumulatedTotal);
+BENCHMARK(BM_AccumulatedTotal)->ThreadRange(2, 8)->UseRealTime();
 
 // Argument: records waiting in the event list when the log first reads it.
 void BM_EventRecord(benchmark::State &state)
@@ -75,14 +84,46 @@
 }
 BENCHMARK(BM_LineSecondsSince1970);
 
-void printTimeShare()
+// The data is made here, so that callers on several threads do not also
+// contend for the reference count of one map.
+double nanosecondsPerCountingLine()
 {
     FRLog &log = benchLog();
     const QVariantMap data{{QStringLiteral("count"), 3}};
-    const double line = benchsupport::nanosecondsPerCall([&] {
+    return benchsupport::nanosecondsPerCall([&] {
         log.logTagSubTagDataActionNumberType(QStringLiteral("BUTTON_EVENT"), QStringLiteral("Sync"), data,
                                              QStringLiteral("click:"), {}, 0);
     });
+}
+
+double nanosecondsPerTotal()
+{
+    FRLog &log = benchLog();
+    return benchsupport::nanosecondsPerCall([&] {
+        log.logTagSubTagDataActionNumberType(QStringLiteral("FILES"), QStringLiteral("Export"), {}, {}, 1, 1);
+    });
+}
+
+// What one caller pays per entry while count threads record at once: every
+// thread times its own entries, and the result is the mean over the threads.
+double meanOverThreads(int count, double (*nanosecondsPerEntry)())
+{
+    std::latch start(count);
+    std::vector<double> times(static_cast<std::size_t>(count));
+    std::vector<std::thread> threads;
+    for (double &own : times)
+        threads.emplace_back([&start, &own, nanosecondsPerEntry] {
+            start.arrive_and_wait();
+            own = nanosecondsPerEntry();
+        });
+    for (std::thread &thread : threads)
+        thread.join();
+    return std::accumulate(times.begin(), times.end(), 0.0) / count;
+}
+
+void printTimeShare()
+{
+    const double line = nanosecondsPerCountingLine();
     const double before = benchsupport::nanosecondsPerCall(
         [] { benchmark::DoNotOptimize(QDateTime::currentDateTime().toSecsSinceEpoch()); });
     const double after = benchsupport::nanosecondsPerCall(
@@ -92,6 +133,20 @@
                 "  before, through local time:   %.0f ns (%.0f%% of a line as it was, %.0f ns)\n"
                 "  now, seconds since 1970:      %.0f ns (%.0f%% of a line)\n",
                 line, before, 100.0 * before / lineBefore, lineBefore, after, 100.0 * after / line);
+}
+
+// With more threads than processors a row also holds the wait for a processor,
+// so the heading names their number (0 when it is not known).
+void printThreadCost()
+{
+    std::printf("\nTime of one entry while several threads record at once (%u processors):\n"
+                "  threads   counting line   day total\n",
+                std::thread::hardware_concurrency());
+    for (int count : {1, 2, 4, 8}) {
+        const double line = meanOverThreads(count, nanosecondsPerCountingLine);
+        const double total = meanOverThreads(count, nanosecondsPerTotal);
+        std::printf("  %7d   %10.0f ns   %6.0f ns\n", count, line, total);
+    }
 }
 
 } // namespace
@@ -107,9 +162,13 @@
     // The records would otherwise be printed line by line.
     ZVLogger::setMinimumLogLevel(QStringLiteral("error"));
     FRLog::setInfoValueOverride(QStringLiteral("FRFeedbackURL"), QStringLiteral("http://127.0.0.1:9/feedback/"));
+    // The log's timers belong to the thread that makes it: made here, before a
+    // benchmark with several threads could make it on one of its own.
+    benchLog();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     printTimeShare();
+    printThreadCost();
     benchmark::Shutdown();
     return 0;
 }
